The playback session tests compare what the card heard with the file, but they hardly check the position in the file that the session reports, and the window shows that number to the user. Please check that the reported position is right while playing from the slider, after a seek and after a resume, and that no position is reported during a pause. Please also cover closing a paused file, which must keep the position until the file is opened elsewhere, and stopping, which must put the position back to the start. Every existing check stays.

The session offers two views of where it is: StartSamples(), the place in the file where the device's current run began, and the ticked signal, which its header documents as carrying the position in the file with that offset included. The fixture's SetUp connects ended and readFailed, but nothing there listens to ticked. The seek test checks StartSamples() after opening at 500 and again after Reposition(250), and then moves on to the audio.

That leaves a real gap, because the audio can be perfect while the number is wrong. The samples come from wherever the reader is, whereas the reported position is an addition of offset and frames played. If that addition used an old offset after a seek, the card would still hear the right samples and the comparison of heard() with the decoded file would still pass.

So I record the position argument of ticked in a vector next to failures_, and add one helper, expectPositionReported(). It clears the vector, waits for the next tick, and requires the first position to be at least StartSamples() and at most StartSamples() plus the player's nSamplesCurrent(). Both bounds come from the same run, so the helper needs no argument and works after any start, seek or resume.

I considered comparing with an exact number or with a fixed time window, such as one timer interval after the start. SetUp sets the interval to 80 ms, but the moment of the tick depends on how busy the machine is, so a fixed limit could fail on a slow run. The frame count read after the tick is never smaller than the one the tick carried, since the player's header says that positions never go back. That makes the upper bound safe without guessing at timing.

Take the seek test with frames at 88200. Opening at 500 gives an offset of 44100, and Reposition(250) gives 22050. Suppose the first tick of the new run comes after 3528 frames. The correct position is 25578, which lies between 22050 and 22050 plus the frames played by then. If the session still added the old offset, it would report 47628, and if it forgot the offset, it would report 3528. Under the present checks both mistakes go unnoticed. With the helper, the first exceeds the upper bound unless the run has already played another 22050 frames, and the second falls below the lower bound.

The pause test already stops at two places and resumes, but between Pause() and Start() it looks only at the state. I take StartSamples() straight after Pause() and require it to be at least at, because the preceding wait held for that same sum of offset and frames played. After Start() the offset must equal the paused value. The existing 100 ms wait is longer than the timer interval, so it also serves to show that no position arrives while the device is stopped. I clear the vector just before that wait, so ticks from the run that was paused do not count.

Closing a paused file deserves a test of its own. The header describes CloseFile() as keeping the offset, for a press on the slider, while Stop() sets it to 0, and the two are easy to confuse. The new test pauses after at least a quarter of a second, closes the file, and expects the state to be Idle with StartSamples() unchanged. It then opens the file at 500, as a release of the slider halfway would. The card must have heard exactly the first pausedAt frames followed by the second half of the file. That comparison also ties pausedAt to the audio: if the paused offset were one frame too high or too low, the expected samples would differ.

For stopping, playback has to begin away from the start, because a run from slider position 0 has an offset of 0 anyway and would prove nothing. The test therefore starts at 500, checks that the offset is above 0, waits for a tick, and calls Stop(). After that it expects Idle, an empty fileName(), an offset of 0 and no ended signal. Starting again without a slider value must play the whole file, so the last kRate frames heard must equal the decoded samples. I compare only that tail, because the number of frames heard before the stop depends on timing.

I check positions in the middle of a run and do not examine the full list of ticks after the end. The session closes the file when everything has been heard, and whether the player's last timer tick can coincide with that is probably settled inside the player. The request does not depend on it, and a check there would pin down an order that the headers do not spell out.

Everything used here is already in the public interface of the session and the player, so no other file has to change. The existing assertions keep their values and order. The extra run time is small: the waits in the seek and pause tests overlap with playback that happens anyway, and the two new tests play short files of one and two seconds.

@@ -62,6 +62,8 @@
         useSink(dir_.filePath(QStringLiteral("heard.wav")));
         player_.setTimerInterval(80);
         player_.setTimerEnabled(true);
+        QObject::connect(&session_, &PlaybackSession::ticked,
+                         [this](int position) { positions_.push_back(position); });
         QObject::connect(&session_, &PlaybackSession::ended, [this] { ++ended_; });
         QObject::connect(&session_, &PlaybackSession::readFailed,
                          [this](const QString &message) { failures_ << message; });
@@ -85,6 +87,13 @@
                          10000);
     }
     std::vector<int16_t> heard() { return decoded(sinkPath_); }
+    // The next tick reports a place in the file that the current run has reached.
+    void expectPositionReported() {
+        positions_.clear();
+        ASSERT_TRUE(waitUntil([this] { return !positions_.empty(); }, 10000));
+        EXPECT_GE(positions_.front(), session_.StartSamples());
+        EXPECT_LE(positions_.front(), session_.StartSamples() + player_.nSamplesCurrent());
+    }
     // Waits until the card has heard at least `frames` of the current run.
     bool heardAtLeast(int frames) {
         return waitUntil([&] { return player_.nSamplesCurrent() >= frames; }, 10000);
@@ -97,6 +106,7 @@
     PlaybackSession session_{player_, file_};
     int ended_ = 0;
     QStringList failures_;
+    std::vector<int> positions_;  // what ticked() reported since the last clear
 };
 
 TEST_F(PlaybackSessionTest, WholeFilesArriveSampleForSampleAndEndOnce) {
@@ -125,9 +135,11 @@
 
     start(path, 500);  // where the slider stood while stopped
     EXPECT_EQ(session_.StartSamples(), frames / 2);
+    expectPositionReported();
     ASSERT_TRUE(heardAtLeast(kRate / 4));
     ASSERT_TRUE(session_.Reposition(250));
     EXPECT_EQ(session_.StartSamples(), frames / 4);
+    expectPositionReported();
     ASSERT_TRUE(finished());
 
     const std::vector<int16_t> got = heard();
@@ -148,11 +160,61 @@
             [&] { return session_.StartSamples() + player_.nSamplesCurrent() >= at; }, 10000));
         session_.Pause();
         EXPECT_EQ(session_.state(), PlaybackSession::State::Paused);
+        const int pausedAt = session_.StartSamples();
+        EXPECT_GE(pausedAt, at);
+        positions_.clear();
         waitUntil([] { return false; }, 100);  // read-ahead of the paused run must not leak
+        EXPECT_TRUE(positions_.empty());
         ASSERT_TRUE(session_.Start());
+        EXPECT_EQ(session_.StartSamples(), pausedAt);
+        expectPositionReported();
     }
     ASSERT_TRUE(finished());
     EXPECT_EQ(heard(), decoded(path));
+    EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(PlaybackSessionTest, ClosingAPausedFileKeepsThePositionUntilItIsOpenedElsewhere) {
+    const int frames = kRate * 2;
+    const QString path = writeFile(dir_.filePath(QStringLiteral("a.flac")), true, frames);
+    const std::vector<int16_t> all = decoded(path);
+    start(path);
+    ASSERT_TRUE(heardAtLeast(kRate / 4));
+    session_.Pause();
+    const int pausedAt = session_.StartSamples();
+    EXPECT_GE(pausedAt, kRate / 4);
+    session_.CloseFile();  // the slider is pressed
+    EXPECT_EQ(session_.state(), PlaybackSession::State::Idle);
+    EXPECT_EQ(session_.StartSamples(), pausedAt);
+
+    start(path, 500);  // and released half way through
+    EXPECT_EQ(session_.StartSamples(), frames / 2);
+    expectPositionReported();
+    ASSERT_TRUE(finished());
+    std::vector<int16_t> expected = slice(all, 0, pausedAt);
+    const std::vector<int16_t> tail = slice(all, frames / 2, frames / 2);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(PlaybackSessionTest, AStopPutsThePositionBackToTheStart) {
+    const QString path = writeFile(dir_.filePath(QStringLiteral("a.wav")), false, kRate);
+    start(path, 500);
+    EXPECT_GT(session_.StartSamples(), 0);
+    expectPositionReported();
+    session_.Stop();
+    EXPECT_EQ(session_.state(), PlaybackSession::State::Idle);
+    EXPECT_TRUE(session_.fileName().isEmpty());
+    EXPECT_EQ(session_.StartSamples(), 0);
+    EXPECT_EQ(ended_, 0);
+
+    start(path);
+    ASSERT_TRUE(finished());
+    const std::vector<int16_t> got = heard();
+    const std::vector<int16_t> all = decoded(path);
+    ASSERT_GE(got.size(), all.size());
+    EXPECT_EQ(slice(got, got.size() / 2 - kRate, kRate), all);
     EXPECT_EQ(ended_, 1);
 }
 
